When a peer opens a link to the daemon and identifies itself, or when a link that was busy with one delivery becomes free, direct messages already queued for that peer get no benefit. The link is registered or released, but the messages still wait for their own next attempt. Such messages should become due as soon as the tick finds a free link to their recipient. This applies to a peer that had no link before and to a link whose delivery has just ended. A recipient whose message was rejected or failed in the same step must keep its normal retry schedule.

The tick already learns the two facts that matter to a waiting direct message. `drain_backchannel_events` learns that a peer has opened a link and identified itself, and the proof drain and `tick_link_delivery` learn that a delivery on a link has ended. Today these facts go to the link manager and to `handle_link_delivery_result`. None of these three functions itself tells the router that a destination with queued messages has become reachable.

The planning step does look at link states, because it builds a `DirectDeliveryPlanInput` for each queued direct destination. However, that input only helps a message that the router considers in the current pass. A message that was put off, for example while a path was requested, probably keeps a next attempt time in the router and is skipped until then. The new link can therefore sit unused while the message it could carry waits, and the peer may close the link in the meantime.

The router already has an entry point for this kind of news. `trigger_outbound_for_delivery_announce` takes a destination hash and returns a count, and it serves the case where a recipient's announce arrives. A free link is at least as good a sign of reachability as an announce, so I reuse that call. I expect it to make the messages queued for the destination due at once. That still has to be checked in the router, including whether it also covers opportunistic messages to the same destination, which would merely go out sooner.

The alternative would be to send directly from the drain, by taking queued messages and starting a backchannel delivery there. I reject it because the plan decides between a reusable link, a new link and a path request, and it keeps the bookkeeping of attempts. Waking the messages leaves that decision in one place. It also fits the step order: events are drained in step 11 and proofs in step 12, both ahead of the planning in step 14, so what they wake is planned in the same tick.

For an identified link I want a narrow condition. A destination counts as newly reached only if it has a direct message queued and `tick_link_state` gives Absent just before `register_backchannel`. If a link already existed, a message could be under way on it, and the queue still holds messages under way, because a direct action carries a copy. Waking those could send the same message a second time on the new link. Peers that open a second link therefore change nothing in the queue.

The state is then read again once the whole batch is registered, and the router is called only where it is Ready. This second check covers a registration that did not take effect. It also keeps the result independent of how often one peer appears in the batch: two identifications for the same destination put it into the `reached` set once, because after the first one the state is probably no longer Absent, and a set holds it once in any case.

For links that become free I need a before and after comparison. A `Delivered` result carries only a link id and an optional message id, so it does not say which destination has been released. Instead, a small `BusyLinkWatch` records the queued direct destinations whose link is Busy before the results are handled, and afterwards wakes those whose link is Ready. This works for direct links and backchannels alike, since `tick_link_state` covers both.

Failures need care. If a delivery fails and its reusable link returns to idle, the link looks free, and the failed message is probably back in the queue with a delay. Waking that destination would cancel the delay and could repeat the failure on every tick. `Failed` and `Rejected` both carry the destination, so the watch drops it as soon as it sees such a result. If one destination has both a success and a failure in the same step, the failure wins and the normal schedule applies.

Take a destination D with one direct message queued and no link, and an event batch holding one link L1 from D's identity. Under the present lines, L1 is registered, one line is logged, and the queue is left as it was. Under the new lines, D is in the waiting set and its state is Absent, so it goes into `reached`. After the registration the backchannel has queued 0 and pending 0, which gives Ready, and the router is told about D before step 14 plans.

Now take D with message A unproved on the backchannel, so queued is 0 and pending is 1, and message B waiting in the router. When A's packet proof arrives, the present code passes the result to `handle_link_delivery_result` and goes on. With the watch, D is recorded as Busy at the start. If the result is `Delivered` and pending falls to 0, D is Ready at the end, and B becomes due in the same tick. If queued is still 1 at that point, the state is Busy and B is left alone.

In `tick_link_delivery` the watch has to be made before `drain_events`, because the events can already move a delivery towards its end. The wake comes after the results of `tick()` have been handled, so that a delivered message should already have left the queue. This step runs after the planning, so here the gain shows in the next tick's plan and not in the current one.

The set of distinct direct destinations is now needed in the planning, in the event drain and in the watch. I move that loop into `queued_direct_destinations` and let the planning use it, with the same method test and the same `std::set`, so the plan inputs stay as they are. The event drain returns early when nothing was identified, which avoids a pass over the queue in most ticks. The watch does make one pass in each of its two steps, the same kind of work the planning already does once.

A missing manager needs no special branch. `drain_backchannel_proofs` can run before any manager exists, and `tick_link_state` then reports Absent for each destination, so the watch stays empty and wakes nothing. The pointer is also fetched again for the wake, because `handle_link_delivery_result` runs in between, and the proof loops already avoid keeping it across that call.

A test should queue a direct message whose next attempt lies in the future, deliver an identification for its recipient, and check that the same tick plans it on the reusable link. A second test should identify another link while the first one still has a pending delivery and expect no new attempt. A third should free a link with a proof while another message waits, and a fourth should end a delivery in failure and check that the retry time is untouched. The step numbers and the drain counts of `TickProbe` are not affected by the new calls themselves.

@@ -40,6 +40,59 @@
   }
   return message::ReusableLinkState::Absent;
 }
+
+// The distinct destinations that have a direct message in the outbound queue.
+std::set<cvn::wire::DestHash> queued_direct_destinations(const message::EpmRouter& router) {
+  std::set<cvn::wire::DestHash> direct;
+  for (const auto& m : router.outbound_queue()) {
+    if (m.metadata().method == message::kMethodDirect) direct.insert(*cvn::wire::DestHash::from_slice(m.destination_hash()));
+  }
+  return direct;
+}
+
+// Makes the messages queued for `destinations` due at once, where a link to the destination is free
+// now. A free link says the same as the recipient's announce, that it can be reached, so the router
+// is told in the same way. What is sent, and how, stays the decision of the next planning.
+void wake_where_link_ready(message::EpmRouter& router, const delivery::LinkDeliveryManager* manager,
+                           const std::set<cvn::wire::DestHash>& destinations) {
+  for (const auto& dest : destinations) {
+    if (tick_link_state(manager, dest) == message::ReusableLinkState::Ready) {
+      router.trigger_outbound_for_delivery_announce(dest.bytes);
+    }
+  }
+}
+
+// Finds the links that become free while delivery results are handled. A Delivered result names its
+// link but not the destination, so the busy destinations are recorded beforehand and looked at again
+// afterwards.
+class BusyLinkWatch {
+ public:
+  // Only destinations with a direct message queued are recorded; for the others there is nothing to
+  // wake.
+  BusyLinkWatch(const message::EpmRouter& router, const delivery::LinkDeliveryManager* manager) {
+    for (const auto& dest : queued_direct_destinations(router)) {
+      if (tick_link_state(manager, dest) == message::ReusableLinkState::Busy) busy_.insert(dest);
+    }
+  }
+
+  // A destination with a failed or rejected message is left out, even if another message to it was
+  // delivered: waking it would cancel the delay before the failed message's next attempt.
+  void note(const delivery::DeliveryResult& result) {
+    if (const auto* failed = result.get<delivery::DeliveryResult::Failed>()) {
+      busy_.erase(failed->destination);
+    } else if (const auto* rejected = result.get<delivery::DeliveryResult::Rejected>()) {
+      busy_.erase(rejected->destination);
+    }
+  }
+
+  // To be called once the results are handled, when delivered messages have left the queue.
+  void wake_released(message::EpmRouter& router, const delivery::LinkDeliveryManager* manager) const {
+    wake_where_link_ready(router, manager, busy_);
+  }
+
+ private:
+  std::set<cvn::wire::DestHash> busy_;
+};
 
 }  // namespace
 
@@ -70,6 +123,8 @@
   drain_peering_key_results();
   step(10);
   drive_pending_peer_syncs(now);
+  // Steps 11 and 12 can make queued direct messages due, when a peer's link has appeared or become
+  // free. Both run before step 14, so this tick's plan already uses such a link.
   step(11);
   drain_backchannel_events();
   step(12);
@@ -152,23 +207,37 @@
 void EpistradRunner::drain_backchannel_events() {
   std::vector<LinkIdentified> identified;
   while (auto got = receivers_->link_identified.try_recv()) identified.push_back(std::move(*got));
+  if (identified.empty()) return;
+  const auto waiting = queued_direct_destinations(router_);
+  std::set<cvn::wire::DestHash> reached;
   for (const auto& [link_id, identity_hash] : identified) {
     ensure_link_delivery();
     // The event names an identity, while the manager looks backchannels up by destination, as
     // tick_link_state does. The delivery aspect and the identity hash together give that
     // destination.
     const auto dest = cvn::identity::Destination::hash_from_name_and_identity(kDeliveryAspect, identity_hash);
-    if (auto* manager = link_delivery()) manager->register_backchannel(dest, link_id);
+    if (auto* manager = link_delivery()) {
+      // Only a destination without any link until now is newly reached. With an earlier link a
+      // message may be under way on it, and waking that message could send it twice.
+      if (waiting.contains(dest) && tick_link_state(manager, dest) == message::ReusableLinkState::Absent) {
+        reached.insert(dest);
+      }
+      manager->register_backchannel(dest, link_id);
+    }
     log::info("EPISTRA inbound Link identified; registered daemon backchannel",
               {log::Field::hex("link_id", link_id.span()), log::Field::hex("identity", identity_hash.span()),
                log::Field::hex("dest", dest.span())});
   }
+  // After the whole batch, so that a peer identified twice is woken once.
+  wake_where_link_ready(router_, link_delivery(), reached);
 }
 
 // Matches proofs to backchannel deliveries, packets before resources. Both channels are emptied
 // whether or not there is a manager, so proofs read while there is none are dropped and do not
 // pile up. A proof for which the manager returns no result changes nothing further here.
 void EpistradRunner::drain_backchannel_proofs() {
+  // Made before the first proof is handled. Without a manager no link is busy and it stays empty.
+  BusyLinkWatch watch(router_, link_delivery());
   std::vector<cvn::linkengine::LinkPacketProof> packets;
   while (auto got = receivers_->link_packet_proofs.try_recv()) packets.push_back(*got);
   for (const auto& proof : packets) {
@@ -177,6 +246,7 @@
     auto* manager = link_delivery();
     if (manager == nullptr) break;
     if (auto result = manager->handle_backchannel_packet_proof(proof.link_id, proof.packet_hash)) {
+      watch.note(*result);
       handle_link_delivery_result(*result);
     }
   }
@@ -186,19 +256,19 @@
     auto* manager = link_delivery();
     if (manager == nullptr) break;
     if (auto result = manager->handle_backchannel_resource_proof(proof.link_id, proof.resource)) {
+      watch.note(*result);
       handle_link_delivery_result(*result);
     }
   }
+  // After both kinds of proof, since a backchannel is free only when nothing at all is pending on it.
+  watch.wake_released(router_, link_delivery());
 }
 
 // Builds one plan input for each distinct destination that has a direct message queued, then lets
 // the router pull them through a lookup. Ten direct messages to one destination cost one route,
 // identity and link check, and they are all planned from the same picture.
 std::vector<message::OutboundAction> EpistradRunner::plan_and_process_outbound() {
-  std::set<cvn::wire::DestHash> direct;
-  for (const auto& m : router_.outbound_queue()) {
-    if (m.metadata().method == message::kMethodDirect) direct.insert(*cvn::wire::DestHash::from_slice(m.destination_hash()));
-  }
+  const auto direct = queued_direct_destinations(router_);
   std::map<cvn::wire::DestHash, message::DirectDeliveryPlanInput> inputs;
   const auto& hops = route_hops_.hops();
   const delivery::LinkDeliveryManager* manager = link_delivery();
@@ -230,9 +300,17 @@
   if (manager->pending_count() > 0) {
     for (const auto& [dest, key] : known_identities_) keys.emplace(dest, key);
   }
+  // Made before the events are taken in, because they can already bring a delivery to its end.
+  BusyLinkWatch watch(router_, manager);
   // Events are taken in before tick(), so that it works on link states which already include them.
   manager->drain_events(keys);
-  for (const auto& result : manager->tick()) handle_link_delivery_result(result);
+  for (const auto& result : manager->tick()) {
+    watch.note(result);
+    handle_link_delivery_result(result);
+  }
+  // This tick's planning is over, so what is woken here is planned in the next tick. The manager is
+  // fetched anew, as handle_link_delivery_result has run since.
+  watch.wake_released(router_, link_delivery());
 }
 
 }  // namespace epistra::daemon
